When a window image is resized and there is no memory for the new pixels, the image loses the picture it had. Its info record is emptied, yet its device rectangles take on the new size and the linked object is told that the resize took place. An invalid rectangle, by contrast, leaves the image untouched. Please make a resize that runs out of memory behave the same way: pixels, record and device rectangles stay as they were, and the link hears nothing. Resizes that succeed must keep their present results and message order, and IMG_RESIZE still answers 0.

Resize can fail in two ways, and today it treats them very differently. A rectangle that ValidRect refuses is turned away at the top, and the comment there promises that the image stays as it was. A refused allocation comes much later, after the function has already sent IMG_RESIZED, called FreePixels and written the new rectangle into m_given and m_work.

The cause is the order of the steps. FreePixels runs before m_pixels.Allocate, so by the time the allocation can fail there is nothing left to return to. The record stays as FreePixels leaves it, with null pixels and zero for size, stride, width and height. The present comment describes this state as intended, so that the pixel loops and ClipToImage do not read anything. That is safe, but the window's picture is gone.

The rest of the object disagrees with that empty record. Both device rectangles hold the size that was asked for, and the link receives IMG_RESIZE with a copy of the same rectangle. A linked object that sets its drawing bounds from that message, which is probably what a link is for, then believes in an area that has no pixels behind it. Resize does return false at the end, but OnResize drops that result, so the sender of IMG_RESIZE learns nothing either.

Take an image of 100 by 80 pixels with the rectangle {0, 0, 99, 79}. Its size is 32000 bytes and its stride is 400. It is asked to become {0, 0, 1999, 999}, which needs 8000000 bytes, and Allocate returns false. Under the present lines, pixels is null, size and width are 0, the record's rectangle is all zeros, m_given.rect and m_work.rect say 1999 and 999, and the link has received both messages.

With the new order, the same request leaves pixels pointing at the same 32000 bytes, the stride at 400 and both device rectangles as they were. The link gets neither message, and Resize returns false. If the allocation succeeds, the outcome matches today's: size 8000000, stride 8000, a record rectangle of {0, 0, 1999, 999}, and IMG_RESIZED followed by IMG_RESIZE.

The way to get there is to do everything that can fail first. Resize measures the rectangle, allocates the new block into a local platform::PixelBlock, and only then starts to change members. PixelBlock already has a noexcept move assignment, so putting the new block in place cannot fail. The record is filled in directly afterwards.

The cost is that the old and the new block exist side by side for a moment. For a 1920 by 1080 window each block is a little over 8 MB, which I consider acceptable. At the limit of IMG_MAX_BYTES, however, it means two blocks of 256 MB. Some resize that fits today only because the old block is freed first could therefore be refused. I accept that, because a refusal now leaves a working image.

I considered freeing the old block and retrying when the first allocation is refused. That would bring the problem back, since a second refusal would again leave no picture. Allocating the old size again after a failure is no better: that request can be refused too, and the block would come back cleared. Saving and restoring only the record and the rectangles does not help either, because the pixels are what cannot be recovered.

The same-size case has to stay cheap. A window is sized several times to the same size while it is set up, and the present code keeps its pixels then. I keep that test but make it before allocating, so no second block is requested. For example, moving the 100 by 80 image to {10, 20, 109, 99} still keeps the block and its contents, updates both device rectangles and sends both messages.

The message order matters as well. IMG_RESIZED is sent while the old pixels still stand, and IMG_RESIZE only once the new block is in place. The allocation therefore goes before the first message, and the replacement goes between the two. Deciding on the same-size case before IMG_RESIZED would matter only if a link resized the image from inside that message. Each such resize would send IMG_RESIZED again, so I do not expect any link to do that.

ValidRect and Resize each compute width and height today, one in 64 bits and the other in 32. As I am reordering Resize anyway, I let both use one measuring helper that checks the limits and returns the sides and the byte count together. ValidRect keeps its meaning, which matters because the window code asks it about its own rectangle. Edges of -2000000000 and 2000000000 still give a width of 4000000001 in 64 bits and are refused.

The helpers can live in an unnamed namespace and work on a RECT and an IMGINFO, so the class declaration stays as it is. The one that fills in the record sets the pointers, size, stride, sides and rectangle. It leaves bytesPerPixel and flags alone, because they do not describe the block and a resize does not reset them today. FreePixels is then needed only by the destructor, and its comment should say so.

Building an image needs care, because the constructor also goes through Resize. There the record starts empty, so a refused block leaves pixels null, and Make still recognises the failure by that and releases the object. After that point, an image that Make has returned always keeps some block. OnResize goes on answering 0, as IMG_RESIZE is documented to do, and a caller that needs the outcome can compare the record or the device rectangle.

A test should make the allocation fail on a resize, which probably needs a memory limit or a replaceable PixelBlock. It should then check that the pixel pointer, the contents, the record and both device rectangles are unchanged and that a recording link saw no message. Beside it, a successful resize should be pinned: cleared pixels, the new record, and IMG_RESIZED arriving while the old size is still in the record. A third case should cover the same-size move, where the pixels survive and both messages are sent.

@@ -3,7 +3,8 @@
  * the rectangle and builds the image, Resize replaces block and record together, and the messages
  * hand out pointers to the record and the device or work on the pixels. Showing takes two steps: a
  * refresh invalidates the platform window, and a second message presents a clipped part of the
- * pixels. A lock count holds back both.
+ * pixels. A lock count holds back both. A resize that cannot be carried out, for its rectangle or
+ * for want of memory, changes nothing: the image keeps its block, its record and its rectangles.
  */
 #include "fwkw/win/CImageMac.h"
 
@@ -18,13 +19,58 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// The sides and the byte count that a rectangle asks of an image's block.
+struct PixelExtent {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bytes = 0;
+};
+
+// False, with the extent untouched, when the rectangle is inverted or over the image limits.
+bool MeasureRect(const RECT& r, PixelExtent& extent)
+{
+    // Both edges count, so left 0 and right 99 make 100 columns. The sum is done in 64 bits
+    // because far-apart 32-bit edges would overflow.
+    int64_t w = int64_t(r.right) - r.left + 1;
+    int64_t h = int64_t(r.bottom) - r.top + 1;
+    uint32_t bytes = 0;
+    if (w <= 0 || h <= 0 || !ImgPixelBytes(uint64_t(w), uint64_t(h), bytes))
+        return false;
+    extent = { uint32_t(w), uint32_t(h), bytes };
+    return true;
+}
+
+// True when the record already describes a block with these sides.
+bool HoldsExtent(const IMGINFO& info, const PixelExtent& extent)
+{
+    return info.pixels && info.width == extent.width && info.height == extent.height;
+}
+
+// Enters a block into the record. bytesPerPixel and flags do not describe the block and stay.
+void DescribeBlock(IMGINFO& info, uint8_t* block, const PixelExtent& extent)
+{
+    info.pixels = block;
+    info.end = block + extent.bytes;
+    info.size = extent.bytes;
+    info.stride = extent.width * 4;
+    info.width = extent.width;
+    info.height = extent.height;
+    // The record's rectangle starts at zero wherever the device's rectangle lies.
+    info.rect = { 0, 0, int32_t(extent.width) - 1, int32_t(extent.height) - 1 };
+}
+
+} // namespace
+
 CImageMac* CImageMac::Make(const DEVICE& device)
 {
     if (!ValidRect(device.rect))
         return nullptr;
     auto* image = new (std::nothrow) CImageMac(device);
     // The constructor cannot return a failure, so missing pixels are the sign that the allocation
-    // failed.
+    // failed. An image that is returned from here always has pixels: a later resize that fails
+    // keeps the block it finds.
     if (image && !image->m_info.pixels) {
         image->Release();
         return nullptr;
@@ -79,12 +125,8 @@
 
 bool CImageMac::ValidRect(const RECT& r)
 {
-    // Both edges count, so left 0 and right 99 make 100 columns. The sum is done in 64 bits
-    // because far-apart 32-bit edges would overflow.
-    int64_t w = int64_t(r.right) - r.left + 1;
-    int64_t h = int64_t(r.bottom) - r.top + 1;
-    uint32_t bytes = 0;
-    return w > 0 && h > 0 && ImgPixelBytes(uint64_t(w), uint64_t(h), bytes);
+    PixelExtent extent;
+    return MeasureRect(r, extent);
 }
 
 CImageMac::CImageMac(const DEVICE& device)
@@ -98,6 +140,8 @@
     m_work.kind = DEVICE_KIND_IMAGE;
     m_work.context = this;
     m_info.bytesPerPixel = 4;
+    // The record is still empty here, so a refused block leaves it with null pixels for Make to
+    // see.
     Resize(device.rect);
 }
 
@@ -110,49 +154,43 @@
 {
     m_pixels.Reset();
     m_info.pixels = m_info.end = nullptr;
-    // bytesPerPixel and flags are left alone: the constructor sets the first only once, and Resize
-    // restores neither.
+    // Only the destructor comes here: Resize puts a new block straight in the place of the old
+    // one. bytesPerPixel and flags are left alone, as they do not describe the block.
     m_info.size = m_info.stride = m_info.width = m_info.height = 0;
     m_info.rect = {};
 }
 
 bool CImageMac::Resize(const RECT& r)
 {
-    // Checked before anything changes: a rectangle that cannot be held leaves the image as it was.
-    if (!ValidRect(r))
+    // Both refusals come before anything changes and before the link hears anything: a rectangle
+    // that cannot be held and a block that cannot be had leave the image as it was.
+    PixelExtent extent;
+    if (!MeasureRect(r, extent))
+        return false;
+    // A window is sized several times to the same size as it is set up: the pixels it has keep
+    // serving, so the image is made and cleared once.
+    const bool same = HoldsExtent(m_info, extent);
+    // The new block is made beside the old one. That takes the memory of both for a moment, but
+    // the old pixels could not be brought back once they were given up.
+    // Cleared, so that a window never shows what the memory held before; a window is drawn
+    // whole before it first shows, so the block comes with its pages mapped.
+    platform::PixelBlock fresh;
+    if (!same && !fresh.Allocate(extent.bytes))
         return false;
     // The link hears this while the old pixels still stand, and IMG_RESIZE only after the new
     // block is in place.
     SendMsg(m_link, IMG_RESIZED, nullptr);
-    uint32_t width = static_cast<uint32_t>(r.right - r.left + 1);
-    uint32_t height = static_cast<uint32_t>(r.bottom - r.top + 1);
-    uint32_t size = width * height * 4;
-    // A window is sized several times to the same size as it is set up: the pixels it has keep
-    // serving, so the image is made and cleared once.
-    const bool same = m_info.pixels && width == m_info.width && height == m_info.height;
-    if (!same)
-        FreePixels();
     m_given.rect = m_work.rect = r;
-    // Cleared, so that a window never shows what the memory held before; a window is drawn
-    // whole before it first shows, so the block comes with its pages mapped.
-    auto* block = same ? m_info.pixels : (m_pixels.Allocate(size) ? m_pixels.Data() : nullptr);
-    // If the allocation fails, the record stays as FreePixels left it, with null pixels and zero
-    // size, which the pixel loops and ClipToImage rely on.
-    if (block && !same) {
-        m_info.pixels = block;
-        m_info.end = block + size;
-        m_info.size = size;
-        m_info.stride = width * 4;
-        m_info.width = width;
-        m_info.height = height;
-        // The record's rectangle starts at zero wherever the device's rectangle lies.
-        m_info.rect = { 0, 0, int32_t(width) - 1, int32_t(height) - 1 };
+    if (!same) {
+        // Nothing can fail from here on, so block and record change together.
+        m_pixels = std::move(fresh);
+        DescribeBlock(m_info, m_pixels.Data(), extent);
     }
     m_work.creating = 0;
     // The link gets a copy, so writing to it cannot alter the image's own rectangles.
     RECT changed = r;
     SendMsg(m_link, IMG_RESIZE, &changed);
-    return block != nullptr;
+    return true;
 }
 
 MRESULT CImageMac::Msg(unsigned int msg, void* param)
@@ -212,6 +250,8 @@
 
 MRESULT CImageMac::OnResize(void* param)
 {
+    // The answer is 0 whether or not the new size was taken. A caller that has to know compares
+    // the record or the device's rectangle, which a failed resize leaves as they were.
     if (param)
         Resize(*static_cast<const RECT*>(param));
     return 0;
